A copy that the pool reuses keeps its components' state, so a fault may appear only on a second spawn. Today the one way to check for this is to call SetFreshEachSpawn for each suspect prefab and rebuild. I want to turn reuse off from outside with an environment variable, POOL_FRESH, holding comma-separated resource paths. A trailing `*` covers all paths with that beginning, a leading `-` exempts, and the last entry covering a path decides. Marks set in code must still hold. When the variable is set, the log should say so as the pool system starts.

Whether a prefab's copies are reused is decided in one place, IsFreshEachSpawn. At present it returns true only when the prefab's path is in the set behind FreshPaths, and SetFreshEachSpawn is what fills that set. The comment above SetFreshEachSpawn says that Pool asks this question at both spawn and despawn. Any new source of the answer therefore belongs inside IsFreshEachSpawn, and then both moments agree without a change to Pool.

The need comes from what reuse means. A copy that comes back from the pool does not run OnCreated or OnStart again, so a field that nobody resets carries over from its previous life. When something looks wrong on a second spawn, the first question is whether reuse is to blame. Answering it now takes a code change and a rebuild for every suspect, and the mark then has to be taken out again.

I choose an environment variable because it works on an existing build, for the game and for the headless runner alike, and it leaves nothing behind in the source. Another function beside SetFreshEachSpawn would still need a caller in code, which is the inconvenience I want to avoid. It would also widen the interface for something that is only a diagnostic aid.

A plain on/off switch would be smaller, but it only says that some prefab is at fault. With a list I can narrow the search. I start with `*`, which covers all prefabs, then exempt one folder after another until the fault comes back. That is why an entry may end in `*` to match a beginning and may start with `-` to exempt. Letting the last covering entry decide keeps the rule easy to predict: broad entries go first and exceptions follow.

Take POOL_FRESH set to `*,-Levels*`. ParseFreshRules yields two rules: one with an empty path that matches as a prefix and is fresh, and one with the path `Levels` that matches as a prefix and is not fresh. For a prefab at `Effects/Spark`, the search from the back skips the second rule, reaches the first and returns true. For `Levels/PopsicleLevel` the second rule matches first and returns false. Under the present lines both paths give false, whatever the environment holds, unless code has marked them.

Order matters, and it should. With `-Levels*,*` the last rule covers everything, so `Levels/PopsicleLevel` becomes fresh as well. An entry without a star is an exact match: `Levels` alone does not cover `Levels/PopsicleLevel`. I prefer this to treating every entry as a prefix, because a path may well be the beginning of a longer, unrelated one.

Marks made in code have to stay stronger than the variable. Content marks some prefabs because their copies are not safe to reuse, and a `-` entry that undid such a mark would create the very fault being hunted. So IsFreshEachSpawn combines the two sources with an or, and an exemption only cancels earlier entries of the same variable. The reverse also follows: SetFreshEachSpawn with false removes the mark, but a prefab that the variable covers remains fresh. The comment there needs to say this, since otherwise a reader would expect false to settle the matter.

Input typed by hand is rarely tidy. Spaces and tabs around an entry are trimmed, and a blank entry, such as the one a trailing comma leaves, is skipped. A bare `-` also ends up as an empty path without a prefix, so the same test drops it. The lone `*` has an empty path too, but its prefix flag is set, and an empty prefix matches every string, so it needs no special case. A path that contains a comma, starts with `-` or ends in `*` cannot be written literally; none of the paths I know of looks like that.

The question comes up on each spawn and despawn, so I do not want to split the text every time. Reading the variable once into a static would be the simplest cure, but then a test could set it only before the first query of the whole process. Instead I keep the last text beside its parsed rules and parse again only when the text differs. The remaining cost per query is a getenv call, a string comparison and a walk over a few rules. With the variable unset, the text and the rules are both empty and the result is what FreshPaths alone gives.

A variable left over in a shell would quietly switch pooling off and make a run slower for no visible reason. PoolSystem's constructor is a good place to report it, because it runs once per system and not per query. It logs one Info line with the setting's text when that text is not empty, and nothing otherwise. I do not report entries that match no prefab: prefabs are registered as content needs them, so an unknown path at that point probably proves nothing.

Changing the variable during a run has the same effect as calling SetFreshEachSpawn late, which the existing comment already describes: a copy that is out when its prefab becomes fresh is destroyed on its return. Copies already put away are not touched by the query itself. That matters little in practice, since the variable is normally set before the program starts.

A test should set the variable, check IsFreshEachSpawn for an exact path, a prefix, an exemption and both orders of `*` and `-Levels*`, and unset it afterwards. It should also check that a prefab marked in code stays fresh under a `-` entry that covers it, and that clearing the mark leaves a covered prefab fresh. One round trip through Spawn and Despawn, with KeptCount at 0 for a covered prefab, would tie the setting to the pool. Existing tests that expect reuse assume that the variable is unset, so a test run should not inherit it.

@@ -3,10 +3,18 @@
  * Pools add themselves to PoolSystem when constructed and leave when destroyed. Spawns take the
  * first usable pool in that list, while despawns search it for the pool that owns the object. The
  * same list drives the end-of-frame timers and the trimming of idle copies.
+ *
+ * The environment variable POOL_FRESH turns reuse off for chosen prefabs, to tell whether a fault
+ * comes from state that a reused copy kept. It lists resource paths separated by commas. A
+ * trailing '*' covers every path with that beginning, a leading '-' exempts what its entry
+ * covers, and the last entry that covers a path decides: "*,-Levels*" is all but the levels.
  */
 #include "engine/pool/PoolManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/AssetCaches.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +30,63 @@
   return paths;
 }
 
+// One entry of POOL_FRESH.
+struct FreshRule {
+  std::string path;     // without the leading '-' and the trailing '*'
+  bool prefix = false;  // covers every path that starts with `path`, not just `path` itself
+  bool fresh = true;    // false for an exemption
+
+  bool Covers(std::string_view p) const { return prefix ? p.starts_with(path) : p == path; }
+};
+
+std::string_view Trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+std::vector<FreshRule> ParseFreshRules(std::string_view text) {
+  std::vector<FreshRule> rules;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view entry = Trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    FreshRule rule;
+    if (entry.starts_with('-')) {
+      rule.fresh = false;
+      entry.remove_prefix(1);
+    }
+    if (entry.ends_with('*')) {
+      rule.prefix = true;
+      entry.remove_suffix(1);
+    }
+    // A blank entry, as a trailing comma leaves, covers nothing; a lone '*' covers everything.
+    if (entry.empty() && !rule.prefix) continue;
+    rule.path = entry;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The text of POOL_FRESH, empty when it is not set.
+std::string_view FreshSetting() {
+  const char* text = std::getenv("POOL_FRESH");
+  return text ? std::string_view(text) : std::string_view{};
+}
+
+bool FreshBySetting(const std::string& path) {
+  static std::string text;
+  static std::vector<FreshRule> rules;
+  // Asked at every spawn and despawn, so the entries are parsed again only when the text changed.
+  if (std::string_view now = FreshSetting(); now != text) {
+    text = now;
+    rules = ParseFreshRules(text);
+  }
+  for (auto it = rules.rbegin(); it != rules.rend(); ++it)
+    if (it->Covers(path)) return it->fresh;
+  return false;
+}
+
 const Prefab* PrefabOf(const GameObject* original) {
   const Prefab* p = original ? original->sourcePrefab() : nullptr;
   if (!p) Log::Error("pool: spawn of an object that has no prefab");
@@ -30,6 +95,9 @@
 }  // namespace
 
 PoolSystem::PoolSystem() {
+  // Said aloud, so a variable left over in a shell does not switch reuse off unnoticed.
+  if (std::string_view setting = FreshSetting(); !setting.empty())
+    Log::Info("pool: POOL_FRESH turns reuse off for: " + std::string(setting));
   trim_ = AssetCaches::Add([this] {
     int n = 0;
     // Walks a copy, so the loop stays valid if pools_ changes under it; a pool gone meanwhile
@@ -124,7 +192,8 @@
 }
 
 // Pool checks this at both spawn and despawn, so a change also reaches copies already out: one
-// marked meanwhile is destroyed on its return.
+// marked meanwhile is destroyed on its return. POOL_FRESH only adds to these marks: it cannot
+// undo one, and a prefab it covers stays fresh when its mark is cleared here.
 void SetFreshEachSpawn(const Prefab* prefab, bool fresh) {
   if (!prefab) return;
   if (fresh)
@@ -133,7 +202,10 @@
     FreshPaths().erase(prefab->path());
 }
 
-bool IsFreshEachSpawn(const Prefab* prefab) { return prefab && FreshPaths().count(prefab->path()) > 0; }
+bool IsFreshEachSpawn(const Prefab* prefab) {
+  if (!prefab) return false;
+  return FreshPaths().count(prefab->path()) > 0 || FreshBySetting(prefab->path());
+}
 
 }  // namespace PoolManager
 }  // namespace engine
